The tests set a row type for FT_ANY_ROW on a table that has no cells yet. Please also cover setting it after rows are written, including a row with its own type, and copying a table that has it, so that regressions there get caught.

The existing any-row test calls ft_set_cell_prop with FT_ANY_ROW straight after newTable(), so the type is in place before any cell exists. An implementation that applied the type only to rows created later would satisfy that order. The header promises more: FT_ANY_ROW covers every row without a type of its own. Copying raises a similar question, because a type that belongs to no particular row is probably stored apart from the rows, and ft_copy_table could forget it while still copying every cell.

I want one test for each risk, since a failure should say whether the property or the copy is broken. The copy test marks FT_ANY_ROW on the source, writes "a", copies the table and then writes "b" into the copy only. Writing after the copy matters: if the copy merely stamped the header type on the rows it found, "a" would still look right and only "b" would reveal the loss. Both tests can use markHeader, which already takes the row as a parameter and checks the result, so no new helper is needed.

In the copy test both rows must be headers, so the expected text is "+---+\n| a |\n+---+\n| b |\n+---+\n+---+\n", with the separator of "b" directly above the bottom border. A copy that lost the type entirely would give "+---+\n| a |\n| b |\n+---+\n" instead. Today no check would notice that difference.

For rows already written, I write "a" and "b", give row 1 FT_ROW_COMMON and only then mark FT_ANY_ROW as header. The expected text is "+---+\n| a |\n+---+\n| b |\n+---+\n". If the late type missed existing rows, the separator below "a" would be absent. If it overwrote the type of row 1, a second separator line would appear at the bottom. One comparison therefore pins down both the reach of FT_ANY_ROW and the precedence of a type that was set earlier.

@@ -65,6 +65,18 @@
     EXPECT_EQ(ft_cur_row(copy.get()), 2u);
 }
 
+TEST(Copy, KeepsTheTypeSetForAnyRow)
+{
+    TablePtr original = newTable();
+    markHeader(original.get(), FT_ANY_ROW);
+    ft_write_ln(original.get(), "a");
+    TablePtr copy(ft_copy_table(original.get()), &ft_destroy_table);
+    ASSERT_NE(copy, nullptr);
+    // Row 1 exists in the copy alone, so only a type copied for any row can make it a header.
+    ft_write_ln(copy.get(), "b");
+    EXPECT_EQ(render(copy.get()), "+---+\n| a |\n+---+\n| b |\n+---+\n+---+\n");
+}
+
 TEST(RowType, MarksARowBeforeOrAfterItsCellsAreWritten)
 {
     TablePtr table = newTable();
@@ -84,6 +96,17 @@
               "+----+\n"
               "| r  |\n"
               "+----+\n");
+}
+
+TEST(RowType, AnyRowReachesRowsWrittenBeforeIt)
+{
+    TablePtr table = newTable();
+    ft_write_ln(table.get(), "a");
+    ft_write_ln(table.get(), "b");
+    // Row 1 keeps its own type although the one for any row is set later.
+    EXPECT_EQ(ft_set_cell_prop(table.get(), 1, FT_ANY_COLUMN, FT_CPROP_ROW_TYPE, FT_ROW_COMMON), FT_SUCCESS);
+    markHeader(table.get(), FT_ANY_ROW);
+    EXPECT_EQ(render(table.get()), "+---+\n| a |\n+---+\n| b |\n+---+\n");
 }
 
 TEST(RowType, AnyRowMarksEveryRowWithoutATypeOfItsOwn)
